`Header::OnPaint` states the same painting rules more than once. The button face is filled and edged by separate code for an item and for the empty rest of the header, and the item's justification is masked out of its format again for each comparison. The sort arrow's position also measures the title when the result is not used. Someone changing the look of the header has to find and match these copies. Please make the painting code state each of these rules once, with the header looking exactly as it does now for all justifications, pressed items and narrow columns.

`OnPaint` does three jobs inline, and each is harder to read than it needs to be. It paints a button face, it turns the HDF_ justification into a DT_ flag, and it works out where the sort arrow goes. None of this is wrong today. The risk is that a later change to one copy of a rule misses the other.

The face is the clearest duplication. An item is filled with `COLOR_BTNFACE` and edged through a copy of its rectangle, and the area after the last item is filled with the same colour and edged with the same `BF_RECT`. The comment there says the rest looks like an empty item, but only two matching pairs of calls make that true. A small helper taking the rectangle and the edge makes it true by construction. It takes the `RECT` by value, because `DrawEdge` wants a non-const pointer, so the separate `edge` copy goes away and the caller's `r` stays untouched for the text and arrow code that follows.

The justification is masked with `HDF_JUSTIFYMASK` twice in the nested conditional for the text format, and a third time for `leftAligned`. I want to mask it once into a local and use that in both places. The mapping to DT_ flags reads better as a switch in its own function than as a chained conditional with hand-aligned branches, and `format` can then be const.

One edge case matters here. `HDF_JUSTIFYMASK` is 0x0003, while left, right and centre are 0, 1 and 2, so a caller can store the value 3. Today the conditional falls through to `DT_LEFT` for it, yet `leftAligned` is false, so the arrow goes to the right end. It would be tempting to decide the arrow from the DT_ flag, but that would move the arrow for this value. I therefore keep comparing the masked justification with `HDF_LEFT` for the arrow, and the switch sends anything unknown to `DT_LEFT`.

The arrow code computes `textWidth` before it knows whether the title is left-aligned, although the other justifications only use `text.right`. I would rather compute where the text ends, with one expression per case, and add `kArrowGap` once. As a side effect `TextWidth` is called only for a left-aligned title. The arrow still goes right after the text, or at the right end when the text fills the area.

With the example in the existing comment, an unpressed item from 0 to 100 has its text area from 6 to 81. For a left-aligned title 30 wide, the present lines take the smaller of 30 and 75 and place the arrow at 6 + 30 + 6, which is 42. The new lines get a text end of 36 and, after the gap, also 42. For a centred title both versions give 81 + 6, which is 87.

Narrow columns need care, because reserving the arrow's space can push `text.right` below `text.left`. Suppose the area runs from 6 to 1. The present lines clamp the available width to 0, so a left-aligned arrow lands at 12, while a centred one lands at 7. A shorter form that takes the smaller of `text.right` and the measured end would give 7 for the left-aligned case as well, which is a visible shift. I keep the clamp to 0 for that reason, and the new lines give 12 and 7 again.

The helpers belong in the anonymous namespace beside the layout constants, since they need nothing from a `Header` object and the class declaration can stay as it is. A test should pin the pixels rather than the structure: a left, centred and right-aligned item with a sort arrow, the justification value 3, a pressed item, a column too narrow for its arrow, and the empty area after the last item. All of these should render identically before and after.

@@ -24,6 +24,23 @@
 constexpr int kArrowWidth = 7;       // the sort arrow's base
 constexpr int kArrowGap = 6;         // between the text and the sort arrow
 constexpr int kVerticalPadding = 6;  // the height beyond one line of text
+
+// The button face of an item, also used for the header's empty rest. `edge` is a DrawEdge edge;
+// the rectangle is a copy because DrawEdge takes it by a non-const pointer.
+void DrawHeaderFace(HDC dc, RECT r, UINT edge) {
+    FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &r, edge, BF_RECT);
+}
+
+// The DrawText alignment for a justification already masked with HDF_JUSTIFYMASK. The mask lets
+// through one value that names no justification; its text is drawn from the left.
+UINT HeaderTextAlignment(int justify) {
+    switch (justify) {
+        case HDF_CENTER: return DT_CENTER;
+        case HDF_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -280,41 +297,36 @@
         if (r.right <= r.left) continue;
         if (r.left >= client.right) break;
         const bool pressed = static_cast<int>(i) == pressed_ && pressedShown_;
-        FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
-        RECT edge = r;
-        DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+        DrawHeaderFace(dc, r, pressed ? BDR_SUNKENOUTER : EDGE_RAISED);
         RECT text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
         if (pressed) OffsetRect(&text, 1, 1);
         const bool arrow = (item.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
         // Reserves the arrow's space before the text is drawn, so a long title is shortened with
         // an ellipsis rather than running under the arrow.
         if (arrow) text.right -= kArrowWidth + kArrowGap;
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        format |= (item.format & HDF_JUSTIFYMASK) == HDF_CENTER  ? DT_CENTER
-                  : (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
-                                                                 : DT_LEFT;
+        const int justify = item.format & HDF_JUSTIFYMASK;
+        const UINT format =
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | HeaderTextAlignment(justify);
         if (text.right > text.left)
             DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
         if (arrow) {
             // Right after the text, or at the right end when the text fills the item.
-            const int textWidth =
-                std::min<int>(TextWidth(Font(), item.text), std::max<LONG>(0, text.right - text.left));
-            const bool leftAligned = (item.format & HDF_JUSTIFYMASK) == HDF_LEFT;
+            // The room is 0 in an item too narrow for its arrow.
+            const int room = std::max<int>(0, text.right - text.left);
+            const int textEnd = justify == HDF_LEFT
+                                    ? text.left + std::min<int>(TextWidth(Font(), item.text), room)
+                                    : text.right;
             // For an unpressed item from 0 to 100, the text area is 6 to 81. A left-aligned title
             // 30 wide puts the arrow at 42; one that fills the 75 available puts it at 87, ending
             // at 94. Centred and right-aligned titles use 87 whatever their length.
-            const int at = leftAligned ? text.left + textWidth + kArrowGap : text.right + kArrowGap;
+            const int at = textEnd + kArrowGap;
             const RECT cell{at, r.top, at + kArrowWidth, r.bottom};
             DrawSymbolGlyph(dc, (item.format & HDF_SORTUP) ? symbol::kArrowUp : symbol::kArrowDown,
                             kArrowCell, cell, GetSysColor(COLOR_BTNTEXT));
         }
     }
     // The rest of the header looks like an empty item.
-    if (right < client.right) {
-        RECT rest{right, 0, client.right, client.bottom};
-        FillSolidRect(dc, rest, GetSysColor(COLOR_BTNFACE));
-        DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
-    }
+    if (right < client.right) DrawHeaderFace(dc, RECT{right, 0, client.right, client.bottom}, EDGE_RAISED);
 }
 
 }  // namespace px::win::controls
